The lighting of the bench's drawing stages is decided in two places. `render` switches lights between its `drawStage` calls, while `drawStage` works out from the enum order whether a stage resets the lighting before each copy. Any stage declared after `ROW_LIGHTING` therefore gets that reset silently, and the order of the calls can drift from the declared order unnoticed. I want the order of today's stages, the lighting of each one and the flush of deferred triangles stated together, with a wrong order refused at build time. The picture, the drawing order and the sequence of renderer calls must stay exactly as they are.

Today `render` walks the stages by hand. It calls `drawStage` five times, for `AFTER_BACKGROUND`, `KEY_LIGHT`, `ALL_LIGHTS`, `ROW_LIGHTING` and `AFTER_DEFERRED`, and puts set-up code between some of the calls. `lightUp` comes before the key-light rows, three renderer calls that switch everything on come before the all-lights rows, and the deferred triangles are drawn before the last stage.

The other half of the lighting decision sits in `drawStage`. There, `ownLighting` is `stage >= BenchRow::ROW_LIGHTING`, and when it is true `rowLighting` runs before each copy. To learn how one stage is lit, I have to read the lines before its call in `render` and then check where its name stands in an enum in another header.

The comparison is the fragile part. It is correct for today's declaration, but it expresses a property of a stage as a position. A stage declared after `AFTER_DEFERRED` would get the per-copy reset whether its author wanted it or not. If that stage also had set-up code before its call in `render`, the first `rowLighting` would switch lighting off again, and nothing would point to the cause. The order of the calls has a similar weakness: `BenchRow` promises that the stages come in declared order, but nothing holds `render` to that promise.

I want one table, `kStages`, with one entry per walked stage. An entry holds the stage, whether the deferred triangles are drawn before it, and its lighting. The lighting is one of four cases: inherited from the step before, the key light set once, all lights set once, or the row lighting set again before each copy. Those four cases cover exactly what the present code does, so the table needs no callbacks or special entries.

I considered keeping the five calls and only replacing the comparison with a test for the two stage names. That removes the silent default for later stages, but it leaves the set-up split between two functions. I also considered giving `drawStage` a lighting parameter. That would change its declaration in the class, and a caller could then pair a stage with the wrong lighting. With a lookup by stage the signature stays as it is and the pairing is made once.

The table belongs in an unnamed namespace in this source file, because it describes how the frame is drawn and not what a row is. The functions that touch the lights are private members, so the table holds only plain values and `drawStage` acts on them. That also keeps the renderer calls going through the same expressions as now, `renderer` in some places and `getRenderer()` in others, so I do not have to assume anything about how the two relate.

The sequence of calls must not move. For `KEY_LIGHT`, `render` today runs `lightUp` and then calls `drawStage`. The comparison is false there, so the copies are drawn without a reset. Under the new code `setupOf` finds the second entry, `afterDeferred` is false, the switch runs `lightUp`, and the copies follow with no reset. A stage with two copies gives the same list both times: `lightUp`, then for each copy its placement if it has one, then its draw.

For `AFTER_DEFERRED` with two copies, today's sequence is `setDeferMode(2)`, `setDeferMode(1)`, `drawDeferred`, and then for each copy the placement, `rowLighting` and the draw. In the new code the flush comes first because `afterDeferred` is true, the switch does nothing for `EACH_COPY`, and the loop calls `rowLighting` after the placement and before the draw. The placement has to stay ahead of the lighting, so I leave the inside of the loop as it is apart from its condition.

One edge case is easy to get wrong: a stage without any rows. Today its set-up still runs, because it stands outside `drawStage`. If I set the lights only on finding the first matching row, an empty all-lights stage would no longer switch lighting on, and the later steps would start from a different state. So the flush and the switch run before the row loop, whether or not a row matches, and a comment there gives the reason.

`AFTER_BACKGROUND` sets nothing itself. It relies on the `rowLighting` call before the sky and on whatever the shadow pass leaves, and the `INHERITED` case says so openly. I keep the `rowLighting` call where it is, because the sky needs it too, and extend its comment so that nobody moves it into the sky branch. `OWN` stays out of the table, since the fog, mirror, shadow map and overlay are drawn by their own steps.

To tie the table to the enum I use a `constexpr` check with a `static_assert`. It starts at the value after `OWN`, expects each entry to be the next stage, and finally expects to have reached `AFTER_DEFERRED`. Swapping two entries, forgetting one, or declaring a new stage in the middle without an entry then stops the build. The same guarantee makes the lookup safe as a simple index: `KEY_LIGHT` has the value 2, so `setupOf` reads element 1. A stage declared after `AFTER_DEFERRED` still needs its entry written and the end value in the check moved, much as it needs its own call today, but its author then has to choose a lighting for it.

Nested passes deserve a thought, since the mirror makes the running main part draw the scene again, which brings control back into `render` while an outer pass is under way. The table is constant and `drawStage` keeps only a reference to an entry and its local clock value, so an inner pass cannot disturb the outer walk. The lights an inner pass leaves behind are the same as now, because the same calls run in the same order.

A test should record the renderer's requests for one frame and compare them with today's sequence, which a `RendererObserver` probably makes easy. The points worth pinning are the key light before its rows, lighting at 1 for the all-lights rows, lighting back at 0 before each row-lighting copy, the two defer-mode calls directly before the deferred draw, and the set-up of a stage that has no rows. `getDrawingOrder` should also give the same effects in the same order. Beyond the code, the opening comment needs rewording, because it describes the lighting as set between the stages, and the remark about the key light moves to `lightUp`, where it stays next to the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Draws one bench frame. In the frame pass it steps the camera and sets the view. Then, in every
- * pass, it draws the fog, the sky or a clear, the shadow pass, the rows stage by stage with the
- * lighting set between stages, the deferred triangles, the mirror and the depth map. Only the
+ * pass, it draws the fog, the sky or a clear, the shadow pass, the rows stage by stage as kStages
+ * lists them, the mirror and the depth map. kStages also says which lighting a stage is drawn
+ * under and whether the deferred triangles are drawn before it. Only the
  * frame pass moves the camera, records the drawing order and draws the glow. The mirror, shadow
  * map, fog and text are taken from the rows and used without a check, so the rows must hold one of
  * each.
@@ -21,6 +22,58 @@
 #include "render/Renderer.h"
 #include "scene/passes/SkyBox.h"
 
+namespace {
+
+// The lighting drawStage sets for a stage, and when it sets it.
+enum class StageLighting {
+    // None: the rows are drawn under what the step before left.
+    INHERITED,
+    // The white key light, once before the rows.
+    KEY_LIGHT,
+    // Every light enabled and lighting on, once before the rows.
+    ALL_LIGHTS,
+    // The row lighting, again before each copy.
+    EACH_COPY,
+};
+
+struct StageSetup {
+    BenchRow::Stage stage;
+    // Whether the transparent triangles gathered so far are drawn before the stage.
+    bool afterDeferred;
+    StageLighting lighting;
+};
+
+// The stages in drawing order. OWN is left out: its effects are drawn by the frame's own steps.
+constexpr StageSetup kStages[] = {
+    {BenchRow::AFTER_BACKGROUND, false, StageLighting::INHERITED},
+    {BenchRow::KEY_LIGHT, false, StageLighting::KEY_LIGHT},
+    {BenchRow::ALL_LIGHTS, false, StageLighting::ALL_LIGHTS},
+    {BenchRow::ROW_LIGHTING, false, StageLighting::EACH_COPY},
+    // The fur shells are drawn over the transparent triangles.
+    {BenchRow::AFTER_DEFERRED, true, StageLighting::EACH_COPY},
+};
+
+// Whether kStages holds each stage from the one after OWN to AFTER_DEFERRED, as declared.
+constexpr bool stagesInDeclaredOrder()
+{
+    int expected = BenchRow::OWN + 1;
+    for (const StageSetup& setup : kStages) {
+        if (setup.stage != expected)
+            return false;
+        ++expected;
+    }
+    return expected == BenchRow::AFTER_DEFERRED + 1;
+}
+static_assert(stagesInDeclaredOrder(), "kStages must follow the order of BenchRow::Stage");
+
+// The entry of a stage other than OWN; the declared order makes it a plain index.
+constexpr const StageSetup& setupOf(BenchRow::Stage stage)
+{
+    return kStages[stage - BenchRow::OWN - 1];
+}
+
+} // namespace
+
 void TestMode::render(EngineObject* requester, int pass)
 {
     if (pass & PASS_FRAME) {
@@ -37,7 +90,8 @@
     // The fog's states hold for all that follows.
     draw(*rowEffect<Effect20>(), requester, pass);
 
-    // The sky is unlit, also when a reflection draws it again in the middle of the rows.
+    // The sky is unlit, also when a reflection draws it again in the middle of the rows. The
+    // AFTER_BACKGROUND rows set no lighting of their own and rely on this call too.
     rowLighting();
     if (skyOn)
         skyBox->render(requester, pass);
@@ -47,25 +101,8 @@
     // which clears the frame.
     shadowMap.renderShadowed(requester, pass);
 
-    drawStage(BenchRow::AFTER_BACKGROUND, requester, pass);
-    // The key-light rows are drawn under what LightSetup::whiteKeyLighting makes of the main and
-    // ambient lights.
-    lightUp();
-    drawStage(BenchRow::KEY_LIGHT, requester, pass);
-
-    // For the all-lights stage every light is enabled and lighting is on; the row-lighting stages
-    // then reset it before each copy.
-    renderer->enableLights();
-    renderer->updateLights();
-    getRenderer()->setRenderState(RS_LIGHTING, 1);
-    drawStage(BenchRow::ALL_LIGHTS, requester, pass);
-    drawStage(BenchRow::ROW_LIGHTING, requester, pass);
-
-    // The transparent triangles gathered so far are drawn now, before the fur shells.
-    renderer->setDeferMode(2);
-    renderer->setDeferMode(1);
-    renderer->drawDeferred();
-    drawStage(BenchRow::AFTER_DEFERRED, requester, pass);
+    for (const StageSetup& setup : kStages)
+        drawStage(setup.stage, requester, pass);
 
     mirror.renderMirror(requester, pass);
     shadowMap.renderDepth(requester, pass);
@@ -78,10 +115,29 @@
 
 void TestMode::drawStage(BenchRow::Stage stage, EngineObject* requester, int pass)
 {
+    const StageSetup& setup = setupOf(stage);
+    // The flush and the lights do not depend on the stage having rows: the steps after it start
+    // from the state it leaves.
+    if (setup.afterDeferred) {
+        renderer->setDeferMode(2);
+        renderer->setDeferMode(1);
+        renderer->drawDeferred();
+    }
+    switch (setup.lighting) {
+    case StageLighting::KEY_LIGHT:
+        lightUp();
+        break;
+    case StageLighting::ALL_LIGHTS:
+        renderer->enableLights();
+        renderer->updateLights();
+        getRenderer()->setRenderState(RS_LIGHTING, 1);
+        break;
+    case StageLighting::INHERITED:
+    case StageLighting::EACH_COPY:
+        break;
+    }
+
     const float t = float(sceneTime);
-    // The check follows the stages' declared order: ROW_LIGHTING and any stage declared after it
-    // reset the lighting before each copy.
-    const bool ownLighting = stage >= BenchRow::ROW_LIGHTING;
     for (const BenchRow& row : rows) {
         if (row.stage != stage)
             continue;
@@ -91,7 +147,7 @@
             // it is placed by copy index and clock.
             if (row.place)
                 row.place(effect, copy, t);
-            if (ownLighting)
+            if (setup.lighting == StageLighting::EACH_COPY)
                 rowLighting();
             draw(effect, requester, pass);
         }
@@ -108,6 +164,7 @@
 
 void TestMode::lightUp()
 {
+    // The key-light rows are drawn under what this makes of the main and ambient lights.
     LightSetup::whiteKeyLighting(getRenderer(), *mainLight, *ambientLight);
 }
 
